The movement card's own code repeats itself, which makes it harder to change safely. Each of its fifteen buttons is connected by a separate call, with two different ways of reaching the application context. The window caption is spelled out twice, the due payments list and the movement search handle the chosen movement with the same code, and the trimming of a box's text and the income/expense test on the amount caption are also written twice. Please remove this repetition so that each rule is stated once. Captions, messages, dialogs and button behaviour must stay exactly as they are.

`finishCard` connects fifteen buttons, and each one has its own `onClick` call. Ten of the lambdas capture only `this`, while the other five also capture `context`, a local reference taken from `this->context()` at the top. That local hides the accessor of the same name, so inside this function nobody can simply write `context()` as `showDuePayments` and `findMovement` do. Nothing is broken, but a reader has to check the captures of every call to see that they all amount to the same thing: a button name and something the card does.

The smaller repetitions are of the same nature. The constructor and `openYear` both spell out " Almavest - Registrazione movimenti", and the second only adds " anno %1". `showDuePayments` and `findMovement` differ in nothing but the dialog they ask. The VAT number button and `sendEmail` both trim a box's text by hand. `showType` computes `!income` twice and names the "expense" property twice, once to compare and once to set.

For the buttons I want one table in `finishCard`, with a row holding the button's objectName and the action, and one loop that makes the connection. The action is a plain function pointer taking the card, filled by a lambda that captures nothing. Each row then reads as the button followed by what it does, and the capture appears only in the loop.

I consider a table of pointers to member functions, since `findMovement`, `printMovement`, `showDuePayments`, `giveReceipt` and `sendEmail` would fit it directly. It would cover just those five buttons. `settleAmounts` returns a `bool`, so its pointer has another type, and the remaining buttons need a field, a party or a dialog with its own arguments. I would end up with several tables or a table plus a list of calls, which is no simpler than today. Lambdas taking the card handle all fifteen rows alike.

The table has to live inside `finishCard` and not at file level. Its rows call private members such as `importParty` and read `m_yearPath`, and a lambda written inside a member function has the same access as that function. A table outside the class would require those members to become more visible, which means touching the class declaration for no benefit. A short alias, `Card`, keeps the rows within the line width the file uses.

The loop copies the function pointer into the connected lambda and calls it with `*this`, so nothing refers to the loop variable after the loop ends. The table itself is `static constexpr`, because it depends on no particular card. The `clicked` signal carries a checked flag, and the connected lambda ignores it, as the present ones do. I keep the rows in the order of the present calls, so the buttons are also connected in the same order.

One difference between two neighbouring rows must survive. The tax code button passes the text of `PayerTaxCode` exactly as the box holds it, whereas the VAT button trims the text of `PayerVatNumber` first. It is tempting to use the trimming helper for both, but that would change what `openTaxCodeCheck` receives. With "  123 " in each box, the tax code check gets "  123 " and the VAT check gets "123" today, and the same must be true afterwards. So only the VAT row and `sendEmail` go through the helper.

The helpers that need no private access become free functions in an unnamed namespace at the top of the file. `trimmedText` uses `box`, and `loadChosen` uses `loadCard`; both are public on `CardScreen`, so a reference to the base class is enough. This keeps the whole change within the implementation file.

For the caption, the shared text comes from `movementsCaption`, and `openYear` appends " anno" with the year formatted as now. For the year text "0024", `toInt` gives 24, and the present format with width 4 and a zero fill produces " Almavest - Registrazione movimenti anno 0024". Joining the two pieces gives the same string, and "2024" still ends in "anno 2024". `journal::journalYearText` is documented as writing a year with four digits and would probably do here too, but I would have to check how it treats values outside the normal range, so I leave the formatting alone.

`loadChosen` takes the optional position that a dialog hands back. If the due payments list returns 7, the card loads record 7, as it does now; if it returns nothing, `loadCard` is not called and the card is left alone. Each method still decides which dialog to open and passes it `m_yearPath`. The result of `loadCard` is ignored today, and I keep ignoring it: `loadCard` is declared to show the archive access message itself unless it is asked to be quiet.

In `showType` the text of the caption is set on every call, but the style is refreshed only when the expense state changes. I move the second half into `setStyleFlag`, which compares the property, returns when it already matches, and otherwise sets it, then unpolishes and polishes the widget. The early return matters, because otherwise the label would be restyled each time a record is shown, even between two movements of the same type.

The first call deserves a check, because the "expense" property may not have been set yet. An unset property reads as `false`. `showType(true)` then compares `false` with `false` and returns without restyling; `showType(false)` compares `false` with `true`, sets the property and restyles. Passing `!income` once as the wanted value gives exactly these two outcomes, so the label behaves the same from the start.

Since the result must be identical, the existing tests that open the card through `openYear` remain the main protection. What is most worth pinning down is the window title for a year with leading zeros, the different treatment of blanks by the tax code and VAT buttons, and that closing either list without choosing leaves the card unchanged. A test that clicks each of the fifteen buttons would also catch a row paired with the wrong action, which is the one mistake a table makes easy.

I leave the rest of the screen alone. `dressBoxes` still runs before the buttons are connected, and the connection of `m_optEntrata` stays a separate statement after the loop, since it listens to `toggled` with a value and is not a click. The warning in `sendEmail` and the focus it sets are untouched; only the way the address is read from the box changes. After this, a new button on the card costs one row, and a correction to the caption or to the handling of a chosen movement is made in one place.

@@ -26,11 +26,45 @@
 
 namespace almavest::ui {
 
+namespace {
+
+// The caption of the window; openYear() adds the year to it.
+QString movementsCaption()
+{
+    return QStringLiteral(" Almavest - Registrazione movimenti");
+}
+
+// The text of the box of `field` on `card`, trimmed.
+QString trimmedText(const CardScreen &card, int field)
+{
+    return text::trimmed(card.box(field)->text());
+}
+
+// Shows on `card` the record a list or a search handed back; none chosen leaves it as it is.
+void loadChosen(CardScreen &card, std::optional<qint64> chosen)
+{
+    if (chosen)
+        card.loadCard(*chosen);
+}
+
+// Sets the property `name`, which the style depends on, and has `widget` styled anew; a widget
+// that has the value already is left alone.
+void setStyleFlag(QWidget *widget, const char *name, bool set)
+{
+    if (widget->property(name).toBool() == set)
+        return;
+    widget->setProperty(name, set);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+} // namespace
+
 MovementCardScreen::MovementCardScreen(AppContext &context)
     : CardScreen(context, journal::movementTable())
 {
     setObjectName(QStringLiteral("frmMovimenti"));
-    setWindowTitle(QStringLiteral(" Almavest - Registrazione movimenti"));
+    setWindowTitle(movementsCaption());
 }
 
 MovementCardScreen::~MovementCardScreen() = default;
@@ -48,36 +82,55 @@
     m_year = text::trimmed(year).toInt();
     m_lblFile->setText(m_yearPath);
     // A year is written with its four digits, 0024 as 0024.
-    setWindowTitle(QStringLiteral(" Almavest - Registrazione movimenti anno %1")
-                       .arg(m_year, 4, 10, QChar(u'0')));
+    setWindowTitle(
+        movementsCaption() + QStringLiteral(" anno %1").arg(m_year, 4, 10, QChar(u'0')));
     context().navigator().go(Screen::MovementCard, from);
 }
 
 void MovementCardScreen::finishCard()
 {
     dressBoxes();
-    AppContext &context = this->context();
-    onClick("cmdTrova", [this] { findMovement(); });
-    onClick("cmdStampa", [this] { printMovement(); });
-    onClick("cmdFile", [this, &context] {
-        editCardAttachments(context, this, form(), AttachmentsMode::MovementCard);
-    });
-    onClick("cmdScadenze", [this] { showDuePayments(); });
-    onClick(
-        "cmdEsporta", [this, &context] { MovementExportDialog::open(context, this, m_yearPath); });
-    onClick("cmdRicevuta", [this] { giveReceipt(); });
-    onClick("cmdGuida", [this, &context] { showHelpTopic(context, this, HelpTopic::Movements); });
-    onClick("impData", [this] { box(journal::OperationDate)->clear(); });
-    onClick("impDataSca", [this] { box(journal::DueDate)->clear(); });
-    onClick("impPagatore", [this] { importParty(journal::Party::Payer); });
-    onClick("impBeneficiario", [this] { importParty(journal::Party::Beneficiary); });
-    onClick("sndEmail", [this] { sendEmail(); });
-    onClick("btnCents", [this] { settleAmounts(); });
-    onClick("chkCodFisc",
-        [this, &context] { openTaxCodeCheck(context, this, box(journal::PayerTaxCode)->text()); });
-    onClick("chkIva", [this, &context] {
-        VatNumberCheck::check(context, this, text::trimmed(box(journal::PayerVatNumber)->text()));
-    });
+    // The buttons the movement card adds, each with what a click on it does.
+    using Card = MovementCardScreen;
+    struct Command
+    {
+        const char *button;
+        void (*run)(Card &card);
+    };
+    static constexpr Command kCommands[] = {
+        {"cmdTrova", [](Card &card) { card.findMovement(); }},
+        {"cmdStampa", [](Card &card) { card.printMovement(); }},
+        {"cmdFile",
+            [](Card &card) {
+                editCardAttachments(
+                    card.context(), &card, card.form(), AttachmentsMode::MovementCard);
+            }},
+        {"cmdScadenze", [](Card &card) { card.showDuePayments(); }},
+        {"cmdEsporta",
+            [](Card &card) {
+                MovementExportDialog::open(card.context(), &card, card.m_yearPath);
+            }},
+        {"cmdRicevuta", [](Card &card) { card.giveReceipt(); }},
+        {"cmdGuida",
+            [](Card &card) { showHelpTopic(card.context(), &card, HelpTopic::Movements); }},
+        {"impData", [](Card &card) { card.box(journal::OperationDate)->clear(); }},
+        {"impDataSca", [](Card &card) { card.box(journal::DueDate)->clear(); }},
+        {"impPagatore", [](Card &card) { card.importParty(journal::Party::Payer); }},
+        {"impBeneficiario", [](Card &card) { card.importParty(journal::Party::Beneficiary); }},
+        {"sndEmail", [](Card &card) { card.sendEmail(); }},
+        {"btnCents", [](Card &card) { card.settleAmounts(); }},
+        {"chkCodFisc",
+            [](Card &card) {
+                openTaxCodeCheck(card.context(), &card, card.box(journal::PayerTaxCode)->text());
+            }},
+        {"chkIva",
+            [](Card &card) {
+                VatNumberCheck::check(
+                    card.context(), &card, trimmedText(card, journal::PayerVatNumber));
+            }},
+    };
+    for (const Command &command : kCommands)
+        onClick(command.button, [this, run = command.run] { run(*this); });
     connect(m_optEntrata, &QRadioButton::toggled, this, [this](bool income) { showType(income); });
 }
 
@@ -118,11 +171,7 @@
 void MovementCardScreen::showType(bool income)
 {
     m_lblImporto->setText(journal::amountCaption(income));
-    if (m_lblImporto->property("expense").toBool() == !income)
-        return;
-    m_lblImporto->setProperty("expense", !income);
-    m_lblImporto->style()->unpolish(m_lblImporto);
-    m_lblImporto->style()->polish(m_lblImporto);
+    setStyleFlag(m_lblImporto, "expense", !income);
 }
 
 // ---- the dialogs ---------------------------------------------------------------------------
@@ -150,7 +199,7 @@
 // character of it can add a subject, a body or another recipient.
 void MovementCardScreen::sendEmail()
 {
-    const QString address = text::trimmed(box(journal::PayerEmail)->text());
+    const QString address = trimmedText(*this, journal::PayerEmail);
     if (address.isEmpty()) {
         context().services().message(this, MessageKind::Warning,
             QStringLiteral("Attenzione: indicare l'indirizzo e-mail del tesserato."));
@@ -163,15 +212,12 @@
 
 void MovementCardScreen::showDuePayments()
 {
-    if (const std::optional<qint64> chosen = DuePaymentsDialog::choose(context(), this, m_yearPath))
-        loadCard(*chosen);
+    loadChosen(*this, DuePaymentsDialog::choose(context(), this, m_yearPath));
 }
 
 void MovementCardScreen::findMovement()
 {
-    if (const std::optional<qint64> chosen
-        = MovementSearchDialog::choose(context(), this, m_yearPath))
-        loadCard(*chosen);
+    loadChosen(*this, MovementSearchDialog::choose(context(), this, m_yearPath));
 }
 
 // The print takes the movement as the card shows it, saved or not.
